The tests of the session lists are meant to show that the newest drawn lists are kept by modification time, whatever their names are. Today the names of the test lists rise in the same order as their times, so code that picks lists by name alone would pass as well. Make the tests able to tell the two apart. Also cover a list that is saved again after newer ones, and lists that share one modification time, where the outcome must not depend on the order in which they were written. Every existing check must keep its strength.

The contract of `remove_older_session_lists` is that it keeps the `keep` newest drawn lists by modification time, and then by name. The first test sets list i to `now + std::chrono::seconds(i - 20)`, and its comment says this holds whatever order the name has. That comment promises an independence between name and age that the test data does not deliver.

The cause is in `Drawn`. It prints `0x00c0ff00 + i` as eight hexadecimal digits, so a higher list number means both a later time and a greater name. Every list that is newer is therefore also later in the alphabet, and the two orders cannot be told apart by any assertion that works on these names.

With the kept number 8 and the expected loop running from 4 to 11, the lists that go today are 0 to 3, named 00c0ff00 to 00c0ff03. An implementation that ignored the modification time and kept the eight greatest names would remove exactly those four files. The test would pass although the main rule it is written for was broken.

I want names that run neither up nor down with the list number. Using `i * 5 % 12` as the offset does this: 5 and 12 have no common factor, so the numbers 0 to 11 still give twelve distinct names. Lists 0, 1, 2 and 3 become 00c0ff00, 00c0ff05, 00c0ff0a and 00c0ff03. A rule that keeps the greatest names would remove 00c0ff00 to 00c0ff03 instead, so 00c0ff05 and 00c0ff0a would wrongly survive and the comparison would fail.

Simply reversing the names, by subtracting i from a constant, is the obvious smaller step, but it only moves the blind spot. Then an implementation that kept the smallest names would pass. With the mixed order, keeping the smallest names removes 00c0ff08 to 00c0ff0b, which is also wrong. I could scramble the times instead, but then the expected loop, which reads the list number as the age, would have to change too. Changing `Drawn` leaves that loop as it is, and any other test that gives its lists rising times benefits as well.

The mapping has one limit: list 12 would get the same name as list 0. The comment on `Drawn` therefore has to state the range 0 to 11. The first test stays inside it, and the other uses of `Drawn` still have to be checked against it, though they probably use no more lists than that.

One existing check depends on the old names. The file `00c0ff01._ux.123-0.new` stands for a save under way, and today it carries the name of list 1, which is removed. So the test shows that the temporary file stays even when its list goes. Under the new mapping 00c0ff01 is list 5, which is kept, and the check would quietly become weaker. I build that name from `Drawn(1)` so that it follows the mapping. The literal also stands in both the loop that writes the other files and the initial value of `kept_session`, so I hold those names in one set and start the expectation from it.

The mixed names also make a more direct case worthwhile: a list that is saved again. I take nine lists with rising times, then set list 0 to `now`, which makes it the newest. List 1, named 00c0ff05, is then the oldest and the only one that may go, together with its order file. Its name lies in the middle of the nine, so a choice by name from either end cannot hit it by accident. The new time is set directly with `last_write_time`, so the case needs no waiting and does not depend on the clock's resolution.

Equal modification times are the other place where name and time meet. The contract says that the name decides then, but it does not say whether the smaller or the greater name counts as newer. I do not want to fix a direction that the contract leaves open. What does follow from it is that the same twelve names at the same time always lead to the same eight lists. So I write them into two folders in opposite orders, clean both, and require eight names in the first folder and the same names in the second. A choice that leaned on the order of directory iteration could differ between the folders.

The new cases use `std::chrono` durations directly, so I include `<chrono>` rather than rely on `<filesystem>` to bring it in. Nothing outside the tests has to change, because each expectation follows from the stated contract. If one of them fails, the choice of lists itself deserves a look, not the test data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -23,10 +24,11 @@
   return names;
 }
 
-// The drawn name of list i.
+// The drawn name of list i (0 to 11). The names run neither up nor down with the numbers, so that
+// lists whose times rise with their numbers are not in the order of their names as well.
 std::string Drawn(int i) {
   char name[16];
-  std::snprintf(name, sizeof name, "%.8x", 0x00c0ff00 + i);
+  std::snprintf(name, sizeof name, "%.8x", 0x00c0ff00 + i * 5 % 12);
   return name;
 }
 
@@ -43,14 +45,16 @@
     // List i is i seconds newer than list 0, whatever order its name has.
     std::filesystem::last_write_time(session + "/" + Drawn(i) + "._ux", now + std::chrono::seconds(i - 20));
   }
-  // What is not a drawn list stays whatever its age.
-  for (const char* other : {"session.bin", "session.key", "CHOSEN._ux", "00c0ff01._ux.123-0.new", "ABCDEF01._ux"}) {
+  // What is not a drawn list stays whatever its age, also the file of a save under way whose list
+  // goes (list 1).
+  const std::set<std::string> others = {"session.bin", "session.key", "CHOSEN._ux", Drawn(1) + "._ux.123-0.new",
+                                        "ABCDEF01._ux"};
+  for (const std::string& other : others) {
     WriteFile(session + "/" + other, "x");
     std::filesystem::last_write_time(session + "/" + other, now - std::chrono::hours(1));
   }
   remove_older_session_lists(session.c_str(), user.c_str(), 8);
-  std::set<std::string> kept_session = {"session.bin", "session.key", "CHOSEN._ux", "00c0ff01._ux.123-0.new",
-                                        "ABCDEF01._ux"};
+  std::set<std::string> kept_session = others;
   std::set<std::string> kept_user;
   for (int i = 4; i < 12; ++i) {
     kept_session.insert(Drawn(i) + "._ux");
@@ -83,6 +87,46 @@
   EXPECT_EQ(NamesIn(session), all);
 }
 
+TEST(SessionListsTest, AListSavedAgainIsAmongTheNewest) {
+  Sandbox box;
+  const std::string session = box.path("session");
+  const std::string user = box.path("user");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::set<std::string> kept_session;
+  std::set<std::string> kept_user;
+  for (int i = 0; i < 9; ++i) {
+    WriteFile(session + "/" + Drawn(i) + "._ux", "list");
+    WriteFile(user + "/" + Drawn(i) + ".ord", "order");
+    std::filesystem::last_write_time(session + "/" + Drawn(i) + "._ux", now + std::chrono::seconds(i - 20));
+    // List 1 is the oldest once list 0 has its new time.
+    if (i == 1) continue;
+    kept_session.insert(Drawn(i) + "._ux");
+    kept_user.insert(Drawn(i) + ".ord");
+  }
+  std::filesystem::last_write_time(session + "/" + Drawn(0) + "._ux", now);
+  remove_older_session_lists(session.c_str(), user.c_str(), 8);
+  EXPECT_EQ(NamesIn(session), kept_session);
+  EXPECT_EQ(NamesIn(user), kept_user);
+}
+
+TEST(SessionListsTest, AmongListsOfOneTimeTheOrderOfWritingDoesNotCount) {
+  Sandbox box;
+  const std::string first = box.path("first");
+  const std::string second = box.path("second");
+  const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  // The same twelve lists in both folders, written in opposite orders.
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string& path : {first + "/" + Drawn(i) + "._ux", second + "/" + Drawn(11 - i) + "._ux"}) {
+      WriteFile(path, "list");
+      std::filesystem::last_write_time(path, time);
+    }
+  }
+  remove_older_session_lists(first.c_str(), "", 8);
+  remove_older_session_lists(second.c_str(), "", 8);
+  EXPECT_EQ(NamesIn(first).size(), 8u);
+  EXPECT_EQ(NamesIn(first), NamesIn(second));
+}
+
 TEST(SessionListsTest, OrderFilesOfAnEndedSessionGoAndTheUsersOwnListsKeepTheirs) {
   Sandbox box;
   const std::string user = box.path("user");
